When an administrator deletes a records-inventory entry or an away-cover rule, the administration area does nothing of its own with the removal, so the agency's audit trail gets no entry from it. Afterwards it is hard to tell who removed the entry or rule, or what it held. Each of these two deletions should leave one audit entry showing the removed row's id and the details it was created with. For an inventory entry, include the department's name while that department still exists. The answer to the delete call and who may make it stay as they are.

In the table that adminArea() returns, createDeptRecord and createCoverageRule each name their input fields and a handler. Their counterparts deleteDeptRecord and deleteCoverageRule are declared with adminOnly() and nothing else. An Operation with an empty handler is a rule only, so the executor resolves these two deletes as plain generated model operations. This area therefore has no place where a removal could be recorded.

The contract in operation.h is that a model operation's handler, when there is one, makes the write itself together with its audit entry. I read that as meaning that a delete without a handler probably leaves no audit entry. The executor's plain delete path still has to be checked for this, because an entry written there as well would appear twice.

The need is practical. An away-cover rule sends one person's reminders to a designee for a date range. If it is deleted halfway through that range, the row that would explain the change is gone. An inventory entry likewise takes its name, system, retention and keywords with it. The trail has to keep those values, because nothing else will once the row is removed.

I give both deletes a handler, and since the two differ only in model, event type and fields, one factory, auditedDelete, builds them. It returns a Handler that reads the id from the input argument and the condition argument, which is null when absent. It then removes the row and writes the audit entry inside a single call.write. Either both land or neither does, which is what Call::audit requires of its callers.

The removal comes first, and the audit payload is built from the row that ModelStore::remove returns. The alternative is to read the row with requireRow and then remove it, but that would put a new "not found" text in front of whatever the store answers today for a missing id. With the removal first, a refusal from the store goes straight through and no entry is written, because the audit call is not reached.

The list of recorded fields should not be a second copy of the create list. At present the sets stand inline in the two create rules: deptId, name, system, retention and keywords for one, and userId, designeeUserId, fromDate and toDate for the other. I move each set into a local constant in adminArea(), next to settings, and pass it both to the create rule and to auditedDelete. A field that is later allowed on creation then turns up in the removal entry without anyone having to remember it. The create rules keep exactly the same fields.

The department needs one extra step. An inventory row holds only deptId, and the same area allows departments to be deleted, so the id alone may mean nothing a year later. When the removed row has a deptId, the handler looks the department up and adds its name as deptName. Members are different: their rows are never deleted, so the user ids in a cover rule can still be resolved later and I record no names for them.

Take an inventory entry with id "r1", deptId "d1", name "Permits" and a null retention, in a department named "Planning". Today its deletion runs without a handler, and the area contributes nothing to the trail. With the handler, the entry is of type deptRecord.deleted, and its payload has id "r1", deptId "d1", name "Permits" and deptName "Planning". The null retention is skipped, because keptOf copies only values that are present and not null.

Now take a cover rule "c1" from "u1" to "u2", running from 2025-03-01 to 2025-03-14. Its deletion gives a coverageRule.deleted entry with id "c1", both user ids and both dates. The row has no deptId, so textOf returns an empty string, departmentName returns early without reading the store, and the payload has no deptName. In both examples the handler returns the removed row as its result, which is what a generated delete is expected to answer.

There are a few edge cases. If the department is already gone, findRow gives nothing and deptName is left out, so the entry does not carry a blank name. If the input has no id, textOf gives an empty string, and it is the store that has to refuse it. Neither removal belongs to a request, so I pass an empty requestId, which Call::audit documents as left out of the entry.

Rights do not move, since both rules keep adminOnly() and the policy is checked before a handler runs. Two assumptions are worth confirming. One is that the Event model accepts the two new type names, because audit takes the type as plain text but the declaration might restrict it. The other is that generated deletes hand their arguments over as input and condition, which is the usual shape and matches the parameters of the store's own write calls.

A test should delete one row of each kind as an administrator, then check that the row is gone, that the answer is the removed row, and that exactly one new Event row has the expected type and payload. A second case should delete with a condition that does not hold and find both the row and the number of Event rows unchanged. A third should remove an inventory entry whose department no longer exists and check that deptName is absent. The comment at the top of the file also needs a sentence, because it says that the executor resolves the generated operations and does not mention these removals.

@@ -2,7 +2,12 @@
 // members, devices and away cover. The tenant record's reads are the one door open to a
 // token whose user still has to enrol a second factor (the enrolment step reads the
 // tenant's two-factor rule). The generated model operations are resolved by the
-// executor; a rule here sets who may call them and which fields they write.
+// executor; a rule here sets who may call them and which fields they write. The removal
+// of an inventory entry or a coverage rule has its handler in this file: it writes what
+// was removed to the audit trail, in the same transaction.
+#include <set>
+#include <string>
+
 #include "ops/admin/coverage.h"
 #include "ops/admin/departments.h"
 #include "ops/admin/devices.h"
@@ -10,8 +15,51 @@
 #include "ops/admin/integrations.h"
 #include "ops/admin/members.h"
 #include "ops/areas.h"
+#include "store/model_store.h"
 
 namespace ledgrove::svc {
+
+namespace {
+
+// What an audit entry keeps of a removed row: its id and those of `fields` that hold a value.
+Json keptOf(const Json& row, const std::set<std::string>& fields) {
+  Json kept = Json::object();
+  kept["id"] = textOf(row, "id");
+  for (const std::string& field : fields) {
+    const auto it = row.find(field);
+    if (it != row.end() && !it->is_null()) kept[field] = *it;
+  }
+  return kept;
+}
+
+// The name of a department of the caller's tenant; empty without an id or once it is gone.
+std::string departmentName(const Call& call, const std::string& deptId) {
+  if (deptId.empty()) return {};
+  const auto row = call.findRow("Department", deptId);
+  return row ? textOf(*row, "name") : std::string();
+}
+
+// The handler of a generated delete whose removal the audit trail keeps: the row goes and
+// an entry of `type` with its `fields` is written, or neither. What the store refuses (a
+// missing row, a condition that does not hold) is refused as the store words it.
+Handler auditedDelete(const std::string& model, const std::string& type, const std::set<std::string>& fields) {
+  return [model, type, fields](Call& call) -> Json {
+    const std::string id = textOf(call.args.raw("input"), "id");
+    const Json condition = call.args.raw("condition");
+    return call.write([&] {
+      Json removed = call.store().remove(call.model(model), call.tenant(), id, condition);
+      Json payload = keptOf(removed, fields);
+      // a department can be deleted later, so its name is kept beside its id; members
+      // never are, so their ids are enough
+      const std::string deptName = departmentName(call, textOf(removed, "deptId"));
+      if (!deptName.empty()) payload["deptName"] = deptName;
+      call.audit(type, "", payload);
+      return removed;
+    });
+  };
+}
+
+}  // namespace
 
 Area adminArea() {
   OperationPolicy tenantRead = anySignedIn();
@@ -37,6 +85,10 @@
                                        "businessHoursOpen",
                                        "businessHoursClose",
                                        "setupProgressJson"};
+  // what an inventory entry and a coverage rule are created with, and what the audit
+  // entry of their removal keeps
+  const std::set<std::string> inventoryFields{"deptId", "name", "system", "retention", "keywords"};
+  const std::set<std::string> coverFields{"userId", "designeeUserId", "fromDate", "toDate"};
   return {
       "admin",
       {
@@ -51,8 +103,8 @@
           modelOp("listDepartments", anySignedIn()),
           modelOp("getDeptRecord", anySignedIn()),
           modelOp("listDeptRecords", anySignedIn()),
-          modelOp("createDeptRecord", adminOnly(), {"deptId", "name", "system", "retention", "keywords"}, createDeptRecord),
-          modelOp("deleteDeptRecord", adminOnly()),
+          modelOp("createDeptRecord", adminOnly(), inventoryFields, createDeptRecord),
+          modelOp("deleteDeptRecord", adminOnly(), {}, auditedDelete("DeptRecord", "deptRecord.deleted", inventoryFields)),
 
           modelOp("getMembership", anySignedIn()),
           modelOp("listMemberships", anySignedIn()),
@@ -61,8 +113,8 @@
           modelOp("listDevices", anySignedIn()),
           modelOp("getCoverageRule", anySignedIn()),
           modelOp("listCoverageRules", anySignedIn()),
-          modelOp("createCoverageRule", adminOnly(), {"userId", "designeeUserId", "fromDate", "toDate"}, createCoverageRule),
-          modelOp("deleteCoverageRule", adminOnly()),
+          modelOp("createCoverageRule", adminOnly(), coverFields, createCoverageRule),
+          modelOp("deleteCoverageRule", adminOnly(), {}, auditedDelete("CoverageRule", "coverageRule.deleted", coverFields)),
 
           // departments: the e-mail keyword is unique in the tenant, and a department
           // with open work is kept
